Several print-job tests ask only whether certain words occur in the PDF. In the fixed report, a lost or repeated line, or a footer on the wrong page, goes unnoticed. Please make the tests say what each page holds: the report's lines in order, with the right footer, and the tray tags in their places, also over three sheets. The job that succeeds after failed ones, and text in an uninstalled font face, should be read back from the PDF too. Two jobs writing the same PDF in one run should be covered in both orders.

The fixed report test prints 200 numbered lines over four pages and then reads the PDF back as a single string. It searches that string for "Page 2", "Page 3" and "Page 4", for the converted special characters and for "Line 200". Each search is a yes or no about the whole document, so the test knows which texts were printed somewhere, but not on which page or how often.

That leaves real gaps. If the page break dropped line 67, "Line 200" would still be found and the page count would probably still be 4, so the test would pass. The same holds if a line were printed at the foot of one page and again at the head of the next. Paging is what this test is about, so it should notice both.

The footer has a similar hole. The comment says that the first page has no footer without all="yes", but the loop only looks for the three footers that should exist. A stray "Page 1" on the first page would pass, and so would footers that sit on each other's pages. The stated rule deserves a check of its own.

I need the text page by page. pdfText already runs pdftotext, which ends each page with a form feed, so splitting its result at that character gives the pages without another tool. wordsOnPage also works on one page, but it returns a map from word to position, so repeated words collapse into one entry and the order is lost. It remains the right helper where positions matter.

On top of the split I want a function that collects the numbers following a given text, in reading order. For the prefix "Line " it gives the line numbers of a page, for "Page " the footer number, and for "TAG" the tag numbers. Comparing that vector with a counted range covers loss, repetition and order in one expectation, and a failure prints the actual numbers. Searching for "Line 1" as a substring would be weaker, because it also matches "Line 10" and "Line 100".

Take a PDF whose pages carry lines 1 to 66, 68 to 133, 134 to 199 and 200, with the right footers. Under the present checks "Line 200" and all three footers are found, so nothing in the text checks fails. With the numbers collected, the vector goes from 66 to 68, differs from the range 1 to 200, and the test fails. For the footers, a first page holding "Page 1" gives a vector with the number 1 where an empty one is expected.

I do not want to fix exactly which line starts each page. The test's arithmetic rests on 66 rows a page, so a page may hold at most 66 lines, and that bound is safe to state. How many rows the header and footer take is another matter; pinning the exact break would assert something this test has no stated basis for.

The test with two failing jobs and a good one compares the result blocks and the exit status. The good job reports success and one page, yet its PDF is never opened. Reading it back shows that the word "fine" arrived, and that the line "a" of the refused job did not slip into the next job's page.

This leads to a related case, several jobs in one run that all write to one file. A long report of 200 lines followed by a report of one line should leave a one-page PDF, and the other order should leave four pages. Running both orders matters: with only the long job last, remains of a shorter predecessor would be easier to miss. The long report uses the default settings of reportJob, which have the same paper, margins and 66 rows as the fixed report but no header or footer. 200 lines therefore still need more than three pages and fit on four.

The unknown font face test reads only stderr. The warning promises that the text prints in another face, so the test should also see that it prints. Both lines, "a" and "b", should be words on the page, with "b" below "a". I leave the name of the substitute face alone, because it depends on the installed fonts. The PDF has to be read before the Arial job runs, since that job writes to the same path.

For the tray tags, the positions of TAG02, TAG03 and TAG11 are compared with TAG01, while the tags in between are not placed. The layout is regular: two columns 3.28125 in apart and rows 1.9375 in apart. For a zero-based index i, the column is i % 2 and the row is i / 2. TAG10 has index 9, so it belongs one column to the right and four rows, or 7.75 in, below TAG01. I allow 0.01 in there, because the row height is 1162.5 dots at 600 dots an inch and rounding may add up over four rows.

Eleven tags only just reach a second sheet, and that sheet is never full. Twenty-five tags make a complete second sheet and a partial third one, with 10, 10 and 5 tags. This pins down that the count per sheet starts afresh each time, and that TAG21 lands where TAG01 does. Tags on one row share their baseline, so the layout mode of pdftotext reads them from left to right, and the collected numbers come out in order.

The test of the bare stylesheet name looks for TAG03 as a sign that the whole document went through the stylesheet. With the page helper it is cheap to say this directly: one page, holding tags 1, 2 and 3. I keep the present search, since its reasoning still stands.

All of this reads output that the program already makes, so nothing outside the tests has to change. The helpers belong in the anonymous namespace with the other local ones, and they need the numeric, regex and sstream headers. Page vectors must have their size asserted before they are indexed, so that a missing page ends the test with a clear message instead of an out-of-range access.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of each page of a PDF, first page first. pdftotext ends every page with a form feed,
+// so the pieces between them are the pages.
+std::vector<std::string> pagesOf(const std::string& pdf)
+{
+    std::vector<std::string> pages;
+    std::istringstream text(pdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The numbers that directly follow prefix in text, in reading order and with repetitions, so a
+// lost, doubled or misplaced item shows in the comparison. The prefix is letters and blanks only.
+std::vector<int> numbersAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    const std::regex numbered(prefix + "([0-9]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> countUp(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Gives false both for a missing path and for a regular file, so it notices a node that was
@@ -62,9 +95,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "4");
     const std::string text = pdfText(pdf);
-    // Without all="yes" the first page has no footer.
-    for (const char* footer : {"Page 2", "Page 3", "Page 4"})
-        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+    const std::vector<std::string> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    std::vector<int> lines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        // Without all="yes" the first page has no footer. Every later page has its own number and
+        // no other.
+        EXPECT_EQ(numbersAfter(pages[i], "Page "), number == 1 ? std::vector<int>() : std::vector<int>{number});
+        const std::vector<int> onPage = numbersAfter(pages[i], "Line ");
+        EXPECT_LE(onPage.size(), 66u);
+        lines.insert(lines.end(), onPage.begin(), onPage.end());
+    }
+    // No line is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(lines, countUp(1, 200));
     EXPECT_NE(text.find("Müller € 5"), std::string::npos);
     EXPECT_NE(text.find("Line 200"), std::string::npos);
 }
@@ -85,9 +130,46 @@
                        "SUCCESS.\npages: 1\nreturn: \n");
     // One failed job is enough for status 1, even though the last job succeeded.
     EXPECT_EQ(run.status, 1);
+    // The PDF is the good job's alone: its line is there, and none of the refused job before it.
+    const std::map<std::string, Word> words = wordsOnPage(folder.File("r.pdf"), 1);
+    EXPECT_EQ(words.count("fine"), 1u);
+    EXPECT_EQ(words.count("a"), 0u);
     // An option without its value ends with 2, which keeps a wrong command line apart from a
     // failed job.
     EXPECT_EQ(runTool(printJob("--output")).status, 2);
+}
+
+// Two jobs of one run that write the same PDF: the later one replaces the
+// file of the earlier one, whichever of them is the longer.
+TEST(PrintJobTool, ALaterJobOfARunReplacesThePdfOfTheOneBefore)
+{
+    VxTempFolder folder;
+    std::string body;
+    // At 66 rows a page, 200 lines take four pages.
+    for (int i = 1; i <= 200; ++i)
+        body += "<line>Line " + std::to_string(i) + "</line>\n";
+    const std::string longer = folder.Write("long.xml", reportJob(body));
+    // A number the long report does not have, so the two cannot be mistaken for each other.
+    const std::string shorter = folder.Write("short.xml", reportJob("<line>Line 7001</line>"));
+    const std::string pdf = folder.File("r.pdf");
+    struct Case {
+        std::string jobs;
+        const char* result;
+        size_t pages;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {longer + " " + shorter, "SUCCESS.\npages: 4\nreturn: \nSUCCESS.\npages: 1\nreturn: \n", 1, {7001}},
+        {shorter + " " + longer, "SUCCESS.\npages: 1\nreturn: \nSUCCESS.\npages: 4\nreturn: \n", 4, countUp(1, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobs);
+        const RunResult run = runTool(printJob("--output file:" + pdf + " " + c.jobs));
+        EXPECT_EQ(run.out, c.result);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(pagesOf(pdf).size(), c.pages);
+        EXPECT_EQ(numbersAfter(pdfText(pdf), "Line "), c.lines);
+    }
 }
 
 // Jobs the engine or the form engine refuses part way: the exception's text
@@ -292,6 +374,11 @@
     EXPECT_NE(at, std::string::npos) << run.out;
     // The search goes on one character after the first hit, so any second warning is found.
     EXPECT_EQ(run.out.find(warning, at + 1), std::string::npos) << "named twice: " << run.out;
+    // The warning says that the text prints in another face, so both lines have to be on the page,
+    // one below the other. Read now, because the next job writes the same PDF.
+    const std::map<std::string, Word> words = wordsOnPage(pdf, 1);
+    ASSERT_TRUE(words.count("a") && words.count("b"));
+    EXPECT_LT(words.at("a").y, words.at("b").y);
     const RunResult known = runTool(printJobTool() + " --output file:" + pdf + " " + arial + " 2>&1 >/dev/null");
     EXPECT_EQ(known.out.find("The font face"), std::string::npos) << known.out;
 }
@@ -376,6 +463,36 @@
     ASSERT_EQ(second.count("TAG11"), 1u);
     EXPECT_NEAR(second.at("TAG11").x, first.at("TAG01").x, 0.5) << "the eleventh tag starts a new sheet";
     EXPECT_NEAR(second.at("TAG11").y, first.at("TAG01").y, 0.5);
+    // Every tag of the full sheet stands in its own place, two columns by five rows. The tolerance
+    // is wider than above because the rounding of a row to whole dots may add up over the rows.
+    for (int i = 0; i < 10; ++i) {
+        const std::string tag = (i < 9 ? "TAG0" : "TAG") + std::to_string(i + 1);
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(first.count(tag), 1u);
+        EXPECT_NEAR((first.at(tag).x - first.at("TAG01").x) / 72, i % 2 * 3.28125, 0.01);
+        EXPECT_NEAR((first.at(tag).y - first.at("TAG01").y) / 72, i / 2 * 1.9375, 0.01);
+    }
+}
+
+TEST(PrintJobTool, TrayTagsOverSeveralSheetsKeepTheirOrder)
+{
+    VxTempFolder folder;
+    const std::string sheet = folder.Write("tags.xsl", tagStylesheet());
+    // Two full sheets of ten and a third with the five tags left over.
+    const std::string job = folder.Write("tags.xml", tagDocument(sheet, 25));
+    const std::string pdf = folder.File("t.pdf");
+    const RunResult run = runTool(printJob("--fo --output file:" + pdf + " " + job));
+    EXPECT_EQ(run.out, "SUCCESS.\npages: 3\nreturn: \n");
+    const std::vector<std::string> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(numbersAfter(pages[0], "TAG"), countUp(1, 10));
+    EXPECT_EQ(numbersAfter(pages[1], "TAG"), countUp(11, 20));
+    EXPECT_EQ(numbersAfter(pages[2], "TAG"), countUp(21, 25));
+    // The third sheet starts in the same corner as the first.
+    const std::map<std::string, Word> first = wordsOnPage(pdf, 1), third = wordsOnPage(pdf, 3);
+    ASSERT_TRUE(first.count("TAG01") && third.count("TAG21"));
+    EXPECT_NEAR(third.at("TAG21").x, first.at("TAG01").x, 0.5);
+    EXPECT_NEAR(third.at("TAG21").y, first.at("TAG01").y, 0.5);
 }
 
 TEST(PrintJobTool, FormattingObjectsWithoutMastersSayWhich)
@@ -421,6 +538,10 @@
     // TAG03 is the last of the three tags, so finding it shows the real stylesheet was applied to
     // the whole document.
     EXPECT_NE(pdfText(folder.File("work/t.pdf")).find("TAG03"), std::string::npos);
+    // The tags before it are there as well, each once and all on the one page.
+    const std::vector<std::string> pages = pagesOf(folder.File("work/t.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(numbersAfter(pages[0], "TAG"), countUp(1, 3));
 }
 
 // Outside XML may name local files in entities; they are not read, in the
